When saving a condensed file fails, saveToFile only returns false, so nobody can tell a design that does not fit the format from a full disk. A failed save should state its cause on standard error. If the first thing that does not fit is a point passed to addPoint, that point should be described there too. Return values and records stay as they are.

saveToFile has two different ways to fail and makes them look the same. If hasRangeFault() is true, it returns false before it touches the disk. Otherwise it returns whatever writeFileSafely returns, and it does not ask for the reason, although that function has an optional why argument for it. The export code turns the bool into 0 or -1, so the distinction is lost there as well. The range-fault case is the harder one to investigate. addPoint increments rangeFaults_ and appends a point at (0, 0) instead, so by the time of the save the offending coordinates are gone.

The information therefore has to be written out in two functions. addPoint still has x, y, the export scale and the scaled values fx and fy, so it can describe the point. saveToFile knows the path, the fault count and, with why passed, the reason for a failed write. Both print to stderr. I considered platform::record, but it keeps calls only while recording is on, so a running program would show nothing. lastWriteFailure() does not help with range faults either, because that path never starts a write, and the function could return an older failure of another file. Storing the first fault in the writer would need a new member in the class declaration, which is more than this diagnostic needs.

Take x = 6000 and y = 10 at export scale 1. The scaled pair is (36000, 60), and 36000 is above 32767. Today addPoint counts the fault and appends the zero point silently, and the later save returns false without a word. With the change, if this is the writer's first fault, addPoint also prints the record index, the kind, the point (6000, 10), the scale 1 and the result (36000, 60). The save then prints the path with "range faults: 1" and the number of records, and still returns false. If the design fits but the write fails, the save prints the path and the text from why.

A design at the wrong scale can push thousands of points out of range, so addPoint prints only while hasRangeFault() is still false. The consequence is that a point after an earlier fault of any sort appears only in the count. I use %g for the coordinates, because a huge double would otherwise print hundreds of digits, and NaN and infinity print safely too. In relative mode, the printed x and y are relative to the first point, so the message gives the record index as well. That index is size() before the append, counted from 0.

A test should capture stderr and check that two oversized points produce one point line, that rangeFaults() is 2, and that the refused save names the path and the count. A second test can use failNextWriteAt to make a write fail and expect the path and a reason. A successful save should print nothing. The returned bools and the bytes must match today's in all of these cases.

@@ -11,9 +11,15 @@
 #include "corrith/corrith.h"
 #include "hestor/PProfile.h"
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on standard error why a save failed; the caller of saveToFile learns only that it did.
+void reportNotWritten(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "condensed file %s not written: %s\n", path.c_str(), why.c_str());
+}
 
 struct ExportScale {
     double value = 1.0;
@@ -120,6 +126,14 @@
     // The range is tested while the numbers are still doubles, since casting an oversized or NaN
     // double to int is undefined.
     if (!fits16(fx) || !fits16(fy)) {
+        // The record keeps only zeros, so the point is described here. A wrong scale can push
+        // thousands of points out of range; only a writer's first fault is worth a line.
+        if (!hasRangeFault()) {
+            std::fprintf(stderr,
+                         "condensed file: record %zu, kind %d: point (%g, %g) at export scale %g gives (%g, %g), "
+                         "outside -32767 .. 32767\n",
+                         size(), kind, x, y, exportScale(), fx, fy);
+        }
         ++rangeFaults_;
         addCoordinates(kind, 0, 0);
         return;
@@ -182,6 +196,15 @@
 }
 
 bool cndFile::saveToFile(const std::string& path) const {
-    if (hasRangeFault()) return false;
-    return platform::files::writeFileSafely(path, bytes());
-}
+    if (hasRangeFault()) {
+        reportNotWritten(path, "range faults: " + std::to_string(rangeFaults()) +
+                                   ", records: " + std::to_string(size()));
+        return false;
+    }
+    std::string why;
+    if (!platform::files::writeFileSafely(path, bytes(), &why)) {
+        reportNotWritten(path, why);
+        return false;
+    }
+    return true;
+}
